The About box moves its credits at one fixed pace, and the user has no way to influence it. A line that has gone past can only be read again after a whole round, or by leaving the box and coming back. Let the user move the credits with the mouse wheel over the strip, and with Up, Down, PageUp, PageDown, Home and End. Going past either end should continue round the loop. After such a move the credits should stand still for three seconds, then scroll on as before. In an inactive box they must not start scrolling by themselves.

The credits have a single source of movement today. `ScrollTimer` fires every 70 ms, and `ScrollTimerTimer` takes one pixel off the top of `ScrollPanel`. When the result falls below `WrapTop`, the strip goes back to the height of `BackgroundPanel`. The comment there gives the numbers: the top runs from 64 down to -372, which makes 437 ticks and about 31 seconds a round.

The user can only affect this indirectly. `event` reacts to `WindowActivate` and `WindowDeactivate` and hands everything else to `QDialog::event`, so a turn of the wheel moves nothing. Someone who misses a line has to wait for most of a round, or switch windows so that `FormActivate` puts the strip back at its start. Both are clumsy ways to reread one line.

The class declaration should stay as it is, so I keep the new logic in free functions in the anonymous namespace. They can work on a `TAboutDlg` pointer because `ScrollPanel`, `BackgroundPanel`, `ScrollTimer` and `wrapTop()` are public. No new member is needed either. The position of the strip is already the scroll state, and the timer's interval can tell whether the box is waiting for a reader.

That second point decides how the standstill works. After a move by hand I restart `ScrollTimer` with an interval of 3000 ms instead of 70 ms. The next tick therefore comes three seconds later, and `ScrollTimerTimer` then sets the interval back to 70 ms. Each further move restarts the three seconds, so someone paging through the credits is not interrupted halfway. A second timer would also do, but then two timers would have to be stopped and started together on every change of activation.

I also consider stopping the strip while the pointer rests on it. That would keep a line still, but it would not bring back one that has already gone, which is the real need. It would also freeze the credits for anyone whose pointer happens to lie there when the box opens.

For positions past an end I want the loop to hold in both directions. `placeByHand` measures how far the strip has climbed from its starting top and reduces that distance modulo the length of a round, which is 64 + 372 + 1 = 437. C++ keeps the sign of the dividend in a remainder, so a negative result gets one round added. Clamping would be simpler, but the two extreme positions show an empty opening, and stopping the user there would look like a fault.

Two examples show the effect. With the strip at -100, PageUp changes nothing at present, and the next tick gives -101. Under the new lines PageUp adds 48, the opening's 64 pixels less one line of 16, so the top becomes -52 and stays there for three seconds. With the strip at -360, PageDown asks for -408. The distance climbed is 472, which leaves 35 after one round, so the top becomes 29 and the credits begin again.

The automatic tick keeps its own wrap rule. It moves a single pixel, and its `if (top < WrapTop)` is easy to read. The two rules agree where they meet, since a requested top of -373 gives a remainder of 0 by hand and therefore 64, exactly as the tick does.

The keys need some care because `CloseBtn` probably holds the focus. A `QPushButton` uses the arrow keys itself to move the focus, so key presses for Up and Down would not reach the dialog's `event`. `QShortcut` objects owned by the dialog are matched before the focused button gets the key, so they cover all six keys in one way. The button is probably the only control here that takes the focus, so losing the arrows as focus keys should cost nothing. Home puts the first line at the top of the opening, and End puts the foot of the strip at its bottom.

The wheel can go through `event`, because labels and frames ignore wheel events and Qt then offers them to the parent with the position translated. I map that position into `BackgroundPanel` and act only when it lies inside, so a turn elsewhere in the box still goes to the base class. The same holds for a purely horizontal turn. One notch is an angle of 120 and moves the strip 48 pixels, while touchpads report much smaller angles. An angle of 2 would come to zero in integer division, so I let any vertical turn move at least one pixel.

Inactive windows are the case most easily missed. On some platforms the wheel reaches a window that is not active, and `FormDeactivate` has stopped the timer by then. If a move by hand always called `start`, the credits would run on in a box that is meant to rest. So I restart the timer only when it is already active. The strip still follows the wheel there, which means that the comment on `FormDeactivate` about the strip staying where it stopped needs new wording.

A deactivation can also fall within the three seconds. `stop` leaves the interval at 3000 ms, and a plain `start()` on the next activation would hold the strip below the opening for that long before anything appeared. `FormActivate` therefore has to start the timer with the 70 ms interval explicitly. It keeps the order of its steps, with `Play` last inside the `try`.

In `ScrollTimerTimer` I compare the interval with the pause before setting it, instead of setting it on each tick. Calling `setInterval` on a running timer registers it anew, and doing that about fourteen times a second would be pointless. The comparison also leaves the movement of a direct call unchanged: the existing tests call `dlg.ScrollTimerTimer()` themselves, and one such call still moves the strip by one pixel. I do not add a tool tip over the strip to announce the keys, because it would cover the lines that the user is trying to read.

A test should pin down the tops after PageUp from -100 and PageDown from -360, and the change from 50 to -339 for PageUp, which crosses the other end. It should check that the interval is 3000 after a move by hand and 70 after the next tick, and also 70 after a deactivation and activation in between. Finally, it should send a wheel event inside the opening and one outside it, and check that a wheel event after `WindowDeactivate` moves the strip but leaves `ScrollTimer` inactive.

@@ -4,8 +4,9 @@
  * buildCredits, reads the sound, starts the timer, and calls FormCreate last because that copies
  * pictures between labels which must exist by then. After that, events drive it: each timer tick
  * moves ScrollPanel up one pixel, activation puts the strip back below the opening and plays the
- * sound, and deactivation stops the timer. The position of ScrollPanel is itself the scroll state,
- * with WrapTop as its limit.
+ * sound, and deactivation stops the timer. The wheel and a few keys move the strip by hand, after
+ * which the next tick waits for kReadingPause. The position of ScrollPanel is itself the scroll
+ * state, with WrapTop as its limit, and the interval of ScrollTimer tells whether such a wait is on.
  */
 #include "ui/about_dlg.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zelvo::ui {
 
@@ -92,6 +95,66 @@
 
 constexpr QColor kBlue(0, 0, 255);
 constexpr QColor kNavy(0, 0, 128);
+
+// Milliseconds between two ticks while the strip moves by itself.
+constexpr int kScrollInterval = 70;
+// Milliseconds before the first tick after the user has moved the strip, so that the lines brought
+// into view stay still long enough to be read.
+constexpr int kReadingPause = 3000;
+// Pixels for one arrow key: the distance between two lines of plain text in buildCredits.
+constexpr int kLineStep = 16;
+
+// How far PageUp, PageDown and one notch of the wheel move the strip: the opening less one line,
+// so that a line of what was in view stays in view.
+int pageStep(const TAboutDlg* dlg) { return dlg->BackgroundPanel->height() - kLineStep; }
+
+// Puts the strip where the user wants it. A top beyond either end goes on round the loop: with
+// tops from 64 down to -372 a round is 437 pixels, so -408 becomes 29 and 98 becomes -339.
+void placeByHand(TAboutDlg* dlg, int top) {
+    const int first = dlg->BackgroundPanel->height();
+    const int roundLength = first - dlg->wrapTop() + 1;
+    int climbed = (first - top) % roundLength;
+    // The remainder has the sign of the distance, which is negative for a top below the start.
+    if (climbed < 0)
+        climbed += roundLength;
+    dlg->ScrollPanel->move(dlg->ScrollPanel->x(), first - climbed);
+    // A stopped timer means that the box is not active. The wheel can reach it even then, but must
+    // not set the credits going again.
+    if (dlg->ScrollTimer->isActive())
+        dlg->ScrollTimer->start(kReadingPause);
+}
+
+// Shortcuts rather than key events, because a focused button keeps the arrow keys for itself.
+void addScrollKeys(TAboutDlg* dlg) {
+    // newTop is asked at each press, since the strip has moved on by then.
+    const auto addKey = [dlg](Qt::Key key, auto newTop) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, newTop] { placeByHand(dlg, newTop()); });
+    };
+    // Going down in the text moves the strip up, and the other way round.
+    addKey(Qt::Key_Up, [dlg] { return dlg->ScrollPanel->y() + kLineStep; });
+    addKey(Qt::Key_Down, [dlg] { return dlg->ScrollPanel->y() - kLineStep; });
+    addKey(Qt::Key_PageUp, [dlg] { return dlg->ScrollPanel->y() + pageStep(dlg); });
+    addKey(Qt::Key_PageDown, [dlg] { return dlg->ScrollPanel->y() - pageStep(dlg); });
+    // Home shows the first line at the top of the opening, End the foot of the strip at its bottom.
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [dlg] { return dlg->BackgroundPanel->height() - dlg->ScrollPanel->height(); });
+}
+
+// Moves the strip by a turn of the wheel over the opening. False when the turn is not meant for
+// the strip: the pointer is elsewhere in the box, or the wheel was only turned sideways.
+bool scrollByWheel(TAboutDlg* dlg, const QWheelEvent* wheel) {
+    const QPoint pos = dlg->BackgroundPanel->mapFrom(dlg, wheel->position().toPoint());
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || !dlg->BackgroundPanel->rect().contains(pos))
+        return false;
+    int distance = angle * pageStep(dlg) / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send angles so small that the division gives nothing; they still move one pixel.
+    if (distance == 0)
+        distance = angle > 0 ? 1 : -1;
+    placeByHand(dlg, dlg->ScrollPanel->y() + distance);
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +214,10 @@
 
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName(QStringLiteral("ScrollTimer"));
-    ScrollTimer->setInterval(70);
+    ScrollTimer->setInterval(kScrollInterval);
     connect(ScrollTimer, &QTimer::timeout, this, &TAboutDlg::ScrollTimerTimer);
     ScrollTimer->start();
+    addScrollKeys(this);
 
     // Centres the box on the owner's screen, or on the primary one without an owner. With 1920 by
     // 1080 available from (0, 0), the centre is (959, 539), and taking off half of 339 by 308,
@@ -223,19 +287,25 @@
 void TAboutDlg::FormActivate() {
     try {
         ScrollPanel->move(ScrollPanel->x(), BackgroundPanel->height());
-        ScrollTimer->start();
+        // The interval is given because a deactivation during the reading pause leaves the long one.
+        ScrollTimer->start(kScrollInterval);
         AboutWave->Play();
     } catch (const std::exception&) {
         // A missing or unplayable sound is skipped without a word; the credits scroll on.
     }
 }
 
-// The strip stays where it stopped, but the next activation moves it back to the start.
+// The strip no longer moves by itself, though the wheel can still move it. The next activation puts
+// it back to the start.
 void TAboutDlg::FormDeactivate() { ScrollTimer->stop(); }
 
 void TAboutDlg::ScrollTimerTimer() {
+    // The first tick after a move by hand ends the reading pause. The interval is set only then,
+    // since setting it on a running timer registers the timer anew.
+    if (ScrollTimer->interval() == kReadingPause)
+        ScrollTimer->setInterval(kScrollInterval);
     // The top runs from 64 down to -372; the next step, -373, is below WrapTop and goes back to
-    // 64. That makes 437 ticks of 70 ms, about 31 seconds a round.
+    // 64. That makes 437 ticks of 70 ms, about 31 seconds a round when nobody moves the strip.
     int top = ScrollPanel->y() - 1;
     if (top < WrapTop)
         top = BackgroundPanel->height();
@@ -245,6 +315,12 @@
 void TAboutDlg::CloseBtnClick() { reject(); }
 
 bool TAboutDlg::event(QEvent* event) {
+    // The labels and panels ignore the wheel, so Qt passes its events up to the dialog, with the
+    // position translated on the way.
+    if (event->type() == QEvent::Wheel && scrollByWheel(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     else if (event->type() == QEvent::WindowDeactivate)
